The train command reports each generation's figures only as console text, rounded for reading, so plotting a long run means scraping the terminal, and a closed terminal loses them. Let users pass `--history FILE` to get a CSV table with one row per finished generation. With `--resume` the table should continue: rows past the checkpoint are dropped, a missing file is started afresh, and a file that is not such a table is refused. Also refuse a path given for the network or the checkpoint. An unwritable path should end the command before any hand is played. Runs without the option behave as before.

Inside the training loop, `Trainer::step` returns a `GenerationReport`, two files are written, and then the report is formatted into a sentence for `io.out`. The report is a local of the loop body, so once the sentence is printed its figures are gone. The two files hold the checkpoint and the best network, and neither is something a spreadsheet can read. The median or the speed of generation 300 is therefore available only to someone who kept the terminal output.

The sentence is also a poor source for a plot. It calls `fixed(r.best, 1)`, so a best result of 12.3456 is printed as 12.3, and small differences between neighbouring generations disappear. I want a row that carries 12.346 for the same value, with plain commas between the fields. Three decimals for the results and the seconds, and six for the radiation, are enough to draw a curve and still short enough to read.

I make this an option that names a file, because that is how the command already treats `--out` and `--checkpoint`. Writing a table by default would leave a new file beside the results of people who never asked for one. `--history` is not in the `valued` array today, so `parseOptions` presumably rejects it as unknown. It has to go into that array and into the usage string as well. Without the option, `path` in `TrainHistory` stays unset, and both `write` and `add` do nothing.

`TrainHistory` holds the path and the complete text of the file, and each write replaces the file. Appending through a stream would be cheaper, but a process killed halfway through an append leaves a broken last row. `FileUtil0::WriteFileBytes` writes a temporary file and swaps it in, so a reader gets either the old table or the new one. A row is probably well under a hundred bytes, and the loop already rewrites a whole checkpoint after each generation, so the extra cost is small next to playing the hands.

The row's number is `state.generation` after the step, not `r.generation`. The loop condition compares `state.generation` with the configured length, so after a step it is the number of finished generations. The checkpoint is saved from that same `state`, which means a resumed run has the same counter to compare rows against. If the number in the report were ever counted differently, the comparison on resume would go wrong without any message.

Resuming needs the most care. The old table may go further than the checkpoint, either because the user resumes from an older copy or because the last run stopped between two writes. `keptHistory` keeps the rows whose number is at most the checkpoint's generation and leaves out the later ones, since those generations are about to be played again. Suppose the table holds rows 1 to 6 and the checkpoint is at generation 5. Rows 1 to 5 are kept, and the next step adds a new row 6. Plain appending would leave two rows numbered 6.

The order of the writes follows from that. I put the history before the checkpoint. If the process dies between the two, the table has one row too many, and the next `--resume` with the same option removes it. In the opposite order, a death at that point would leave a generation that the checkpoint counts as finished but that has no row, and nothing could recover its figures. The checkpoint still comes before the network, for the reason the existing comment gives, so I reword that comment to say "before the network" instead of "first".

That order has a price. If writing the history fails during a run, for instance because the disk fills up, the command returns 1 before the checkpoint of that generation is saved, and that generation has to be played again. I accept this, because a disk that cannot take a small table will probably not take the checkpoint either. The more likely mistake is a path in a folder that does not exist, and I want to catch that one much earlier.

So `history.write()` also runs once just before `prepare`, when the text is the header plus any kept rows. With a bad path this call throws, and the command ends with the familiar "train: cannot write: " message and exit code 1 before a hand is played. The same call trims the file on a resume that has no generations left to play. As two places now report a write failure, I move the message and the return value into `cannotWrite`, which keeps the text and the code 1 as they are.

A missing file on resume is not an error. A run may have been started without the option, and `ReadFileBytes` gives none for a file that is not there, so the table begins with its header and the first new generation. Such a table may start at row 41, for example, and the generation column makes that plain. A read that throws is different, because the file may exist and hold rows, so that case is refused with the reason.

A file that exists but is not one of these tables is refused on resume as well. `keptHistory` requires the exact header, and then requires each line to end in a newline and to start with a whole number followed by a comma. Anything else gives none, and the user sees that the path is not a training history. This check comes before the command writes anything, so a mistyped path that points at some notes leaves those notes alone. An empty file is also refused, because it lacks the header.

A fresh start does not look at an existing file and replaces it, which is also what happens to the network file named by `out` when the loop writes it. Refusing an existing table there would make repeated experiments tiresome, and a user who wants to continue a table has `--resume` for that. One collision does deserve a refusal in both modes. If `--history` names the same path as `out` or `checkpoint`, the files would overwrite each other after each generation. I compare the strings directly, which catches the plain mistake but not two spellings of one path.

I considered rebuilding the table from the checkpoint, so that nothing extra would have to be read back. That would require the checkpoint to store past reports, and its format is shared with saved runs, so I leave it alone. I also considered redirecting the console output and parsing it later, but that ties a data format to a sentence that should stay free to change and keeps the rounding.

Tests should run a small training of two generations with the option and expect the header followed by rows 1 and 2. Resuming with `--generations 3` should then give rows 1 to 3 with no repeats, also when an extra row 3 is put into the file beforehand. Further cases are a resume with no table, one with a text file that must stay unchanged, a path equal to `--out`, and a path in a missing folder, which should return 1 without creating a checkpoint. A run without the option should create no table.

@@ -129,13 +129,81 @@
     return b;
 }
 
+int cannotWrite(CliIo& io, const std::exception& e) {
+    io.err(std::string("train: cannot write: ") + e.what() + "\n");
+    return 1;
+}
+
+constexpr std::string_view HISTORY_HEADER =
+    "generation,best,median,committee,radiation,hands,seconds\n";
+
+// The table behind --history. text is the whole file, because every write replaces it; without
+// the option path is unset and nothing is written.
+struct TrainHistory {
+    std::optional<std::string> path;
+    std::string text{HISTORY_HEADER};
+
+    void write() const {
+        if (path) FileUtil0::WriteFileBytes(*path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // generation is the number of finished generations, as the checkpoint counts them.
+    void add(int64_t generation, const GenerationReport& r) {
+        if (!path) return;
+        text += std::to_string(generation) + "," + fixed(r.best, 3) + "," + fixed(r.median, 3) +
+                "," + fixed(r.committee, 3) + "," + fixed(r.bestRadiation, 6) + "," +
+                std::to_string(r.hands) + "," + fixed(r.seconds, 3) + "\n";
+        write();
+    }
+};
+
+// The header and the rows up to generation; none when the text is not such a table.
+std::optional<std::string> keptHistory(std::string_view rest, int64_t generation) {
+    if (!rest.starts_with(HISTORY_HEADER)) return std::nullopt;
+    rest.remove_prefix(HISTORY_HEADER.size());
+    std::string kept(HISTORY_HEADER);
+    while (!rest.empty()) {
+        const size_t length = rest.find('\n');
+        if (length == std::string_view::npos) return std::nullopt;
+        int64_t row = 0;
+        // The newline follows the parsed range, so *end can be read even when the number fills
+        // the whole line.
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + length, row);
+        if (ec != std::errc() || *end != ',') return std::nullopt;
+        if (row <= generation) kept.append(rest.substr(0, length + 1));
+        rest.remove_prefix(length + 1);
+    }
+    return kept;
+}
+
+// Takes over the table of the run being resumed, without the rows past its checkpoint: those
+// generations are played again. A missing file is a success that leaves the header alone.
+bool resumeHistory(TrainHistory& history, int64_t generation, std::string& error) {
+    if (!history.path) return true;
+    std::optional<std::vector<uint8_t>> bytes;
+    try {
+        bytes = FileUtil0::ReadFileBytes(*history.path);
+    } catch (const std::exception& e) {
+        error = "cannot read history '" + *history.path + "': " + e.what();
+        return false;
+    }
+    if (!bytes) return true;
+    auto kept = keptHistory(std::string(bytes->begin(), bytes->end()), generation);
+    if (!kept) {
+        error = "'" + *history.path + "' is not a training history";
+        return false;
+    }
+    history.text = std::move(*kept);
+    return true;
+}
+
 } // namespace
 
 int trainCommand(CliArgs args, CliIo& io) {
     static constexpr std::string_view valued[] = {
         "--seed",  "--generations", "--population", "--hidden",  "--survivors",
         "--deals", "--hands",       "--hall",       "--threads", "--max-minutes",
-        "--out",   "--checkpoint",  "--assets",     "--field"};
+        "--out",   "--checkpoint",  "--assets",     "--field",   "--history"};
     static constexpr std::string_view bare[] = {"--resume"};
     const Parsed p = parseOptions(args, valued, bare);
     if (!p.error.empty()) return bad(io, "train", p.error);
@@ -183,6 +251,15 @@
             return bad(io, "train", "--field is mixed or equity, not '" + it->second + "'");
     }
 
+    TrainHistory history;
+    if (auto it = p.values.find("--history"); it != p.values.end()) {
+        // Sharing a path, the files would overwrite each other after every generation.
+        if (it->second == out || it->second == checkpoint)
+            return bad(io, "train",
+                       "--history needs a file of its own, not '" + it->second + "'");
+        history.path = it->second;
+    }
+
     TrainerState state;
     if (p.flags.count("--resume")) {
         std::optional<std::vector<uint8_t>> bytes;
@@ -203,6 +280,7 @@
         // plain --resume would replace the checkpoint's values with them. Settings such as --seed
         // or --hidden given with --resume are still range-checked, then ignored.
         if (p.values.count("--field")) state.config.field = c.field;
+        if (!resumeHistory(history, state.generation, error)) return bad(io, "train", error);
         io.out("resuming at generation " + std::to_string(state.generation) + " of " +
                std::to_string(state.config.generations) + " from " + checkpoint + "\n");
     } else {
@@ -211,20 +289,30 @@
     // Set after both branches, so the thread count is this run's own, whatever the checkpoint
     // holds.
     state.config.threads = static_cast<int>(threads);
+
+    // Written once before any hand is played, so a path that cannot be written ends the command
+    // here rather than after the first generation.
+    try {
+        history.write();
+    } catch (const std::exception& e) {
+        return cannotWrite(io, e);
+    }
 
     prepare(assetsFolder(p), io);
     const auto begin = std::chrono::steady_clock::now();
     while (state.generation < state.config.generations) {
         const GenerationReport r = Trainer::step(state);
         try {
+            // The history goes before the checkpoint: a run stopped between the two has a row too
+            // many, which --resume drops, while the other order could lose a row for good.
+            history.add(state.generation, r);
             // Saved after each generation, so a run stopped between two of them can go on with
-            // --resume. The checkpoint goes first: if writing the network then fails, the finished
-            // generation is already kept.
+            // --resume. The checkpoint goes before the network: if writing the network then fails,
+            // the finished generation is already kept.
             FileUtil0::WriteFileBytes(checkpoint, Trainer::saveCheckpoint(state));
             FileUtil0::WriteFileBytes(out, Trainer::best(state).toBytes());
         } catch (const std::exception& e) {
-            io.err(std::string("train: cannot write: ") + e.what() + "\n");
-            return 1;
+            return cannotWrite(io, e);
         }
         io.out("generation " + std::to_string(r.generation) + "/" +
                std::to_string(state.config.generations) + ": best " + fixed(r.best, 1) +
@@ -307,7 +395,7 @@
     return {"train",
             "[--seed S] [--generations G] [--population P] [--hidden H] [--survivors K] "
             "[--deals D] [--hands N] [--hall N] [--threads T] [--max-minutes M] [--out FILE] "
-            "[--checkpoint FILE] [--resume] [--field mixed|equity] [--assets DIR]",
+            "[--checkpoint FILE] [--history FILE] [--resume] [--field mixed|equity] [--assets DIR]",
             "evolve the opponents' networks and write population_10_best", &trainCommand};
 }
 
